The strict readers for playback-host JSON refuse bad input with one fixed text per check, and each text covers several different faults. "must be a positive integer" is used for a missing key, a string, a zero and an integer too large for int64, so whoever examines a refused file has to guess.

Make the specific cause of every refusal by these readers available through `std::rethrow_if_nested`. The caught `RecordFormatError` must keep its present text, and the same input must be accepted or refused as today. The cause must not reveal stored values or the names of unexpected keys.

Each reader here makes one decision and throws one `RecordFormatError`. `requirePositiveInt` shows the problem best. Its condition is `!number || *number <= 0`, and `number` is already empty when the key is absent or when `integerValue` returns none. By the time the throw is reached, several different faults have become one sentence. `requireExactKeys` does the same with its `exact` flag, and `requireNonEmptyString` joins three tests with `||`.

The lost detail matters because the fixed text can mislead. If `n` holds 9223372036854775808, the caller reads that `n` must be a positive integer, although the number is a positive integer. The real fault is that it does not fit in int64. `integerValue` is documented to return none for that, and a string in the same field produces exactly the same text.

The obvious solution is to append the cause to the message, but I do not want that. The header documents these texts word for word, and `RecordFormatError` is described as carrying a fixed text. The tests for these readers go through a refusal helper that probably compares the whole text, although I would still have to check that. Longer messages would therefore change a contract that other code may rely on.

The standard library already has a way to keep both. `std::throw_with_nested` throws an object that derives from the given exception and from `std::nested_exception`. A `catch (const RecordFormatError &)` still matches, and `what()` still returns the fixed text. A caller who wants more calls `std::rethrow_if_nested` and catches a second `RecordFormatError` that holds the cause. `RecordFormatError` is not final and can be copied, so it meets the requirements. This also needs no new declaration in the header.

I put the throwing into one local function, `refuse`, which takes the fixed text and the cause. It throws the cause, catches it at once and throws the fixed text around it, because `std::throw_with_nested` captures the exception that is currently being handled. The function is `[[noreturn]]`, so the readers can continue with their ordinary `return` after the check. The price is two throws per refusal instead of one. Valid input does not pay it, since the cause is built only after a check has failed.

The cause has to obey the same rule as the main text, namely that it never contains stored values. The JSON kind from `type_name()` is safe, and so are the keys that the calling code asked for. An unexpected key, however, comes from the document itself, so I count such keys and do not name them. With the expected keys `a` and `c` and the object `{a, b}`, the outer text stays "has unexpected or missing fields". Today that is all a caller gets, whereas the nested text will be "missing: c; unexpected: 1".

The unexpected count is the size of the object minus the number of expected keys that were found. I compute it in `qsizetype`, which is signed, after casting both sizes. The comment in `requireExactKeys` already assumes that the key list has no repeats, and the count relies on the same assumption. The comparison that sets `exact` stays as it is, so the new counting explains a refusal and does not decide one. When the value is not an object at all, the cause gives its kind, for example "found array".

For a positive integer I separate five cases: a missing key, a value that is not a number, a floating-point number, an integer that does not fit, and an integer that is zero or negative. For 9223372036854775808 the nested text will be "integer too large", and for -3 it will be "integer not above 0". The JSON library keeps 3.0 as a double, and it does the same with integer literals beyond the 64-bit ranges. Both therefore report "found floating-point number", which correctly describes how the value is held. `find` on a value that is not an object returns `end()`, so that case reports "missing".

The opaque identifier check needs a little more care, because the name is all that the present message contains. The cause can be that the text is empty, that it is too long, that its first character is wrong, or that a later character is wrong. For the first character I pass a one-character view to `isOpaqueId`, so the alphabet is not written a second time. The limit of 128 becomes a shared constant, so the check and its explanation cannot drift apart. The offending character is not quoted, since it is part of a stored value.

The visible difference for callers is the dynamic type of the exception, which is now a class derived from `RecordFormatError`. Code that catches by reference is unaffected. Code that copies the exception into a plain `RecordFormatError`, or throws a new one in its place, loses the cause but still has today's text. I accept that, because the cause is extra information for diagnosis and no decision should depend on it.

A test should catch the outer exception, compare its text with today's, then call `std::rethrow_if_nested` and compare the inner text. It should cover each of the five integer cases, the `{a, b}` example, and an empty string against a number in `requireNonEmptyString`. For identifiers, a text of 129 letters should report "too long" and "-abc" should report the first character. One more check should use a distinctive unexpected key and confirm that its name appears in neither text.

@@ -8,7 +8,70 @@
 
 #include "core/storage/record_format_error.h"
 
+#include <QStringList>
+
+#include <exception>
+
 namespace qavi::host {
+
+namespace {
+
+constexpr qsizetype kMaxOpaqueIdLength = 128;
+
+// Throws the fixed text of a reader with the cause nested in it, for std::rethrow_if_nested. A
+// cause names kinds, counts and the keys the caller asked for, never a stored value or key.
+[[noreturn]] void refuse(const QString &message, const QString &cause)
+{
+    try {
+        throw RecordFormatError(cause);
+    } catch (const RecordFormatError &) {
+        std::throw_with_nested(RecordFormatError(message));
+    }
+}
+
+QString foundKind(const Json &value)
+{
+    return QStringLiteral("found ") + QString::fromLatin1(value.type_name());
+}
+
+// Unexpected keys are stored content, so they are counted and not named.
+QString keyMismatch(const Json &object, std::initializer_list<std::string_view> keys)
+{
+    if (!object.is_object())
+        return foundKind(object);
+    QStringList missing;
+    for (const std::string_view key : keys) {
+        if (!object.contains(key))
+            missing.append(keyText(key));
+    }
+    const qsizetype unexpected = qsizetype(object.size()) - (qsizetype(keys.size()) - missing.size());
+    const QString names = missing.isEmpty() ? QStringLiteral("none") : missing.join(QStringLiteral(", "));
+    return QStringLiteral("missing: ") + names + u"; unexpected: " + QString::number(unexpected);
+}
+
+// Why a value that is present is not a positive integer.
+QString integerCause(const Json &value)
+{
+    if (value.is_number_float())
+        return QStringLiteral("found floating-point number");
+    if (!value.is_number())
+        return foundKind(value);
+    return integerValue(value) ? QStringLiteral("integer not above 0") : QStringLiteral("integer too large");
+}
+
+// Why a text that isOpaqueId() refuses is not an opaque identifier.
+QString opaqueIdCause(QStringView text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("empty");
+    if (text.size() > kMaxOpaqueIdLength)
+        return QStringLiteral("too long");
+    if (!isOpaqueId(text.first(1)))
+        return QStringLiteral("first character is not an ASCII letter or digit");
+    return QStringLiteral("character not allowed");
+}
+
+} // namespace
 
 QByteArray canonicalJson(const Json &value)
 {
@@ -25,7 +88,7 @@
 {
     // Object keys of a decoded document are always text here, so only the kind is checked.
     if (!value.is_object())
-        throw RecordFormatError(context + u" must be an object");
+        refuse(context + u" must be an object", foundKind(value));
     return value;
 }
 
@@ -37,14 +100,17 @@
     for (auto it = keys.begin(); exact && it != keys.end(); ++it)
         exact = object.contains(*it);
     if (!exact)
-        throw RecordFormatError(context + u" has unexpected or missing fields");
+        refuse(context + u" has unexpected or missing fields", keyMismatch(object, keys));
 }
 
 QString requireNonEmptyString(const Json &object, std::string_view key, const QString &context)
 {
     const auto it = object.find(key);
     if (it == object.end() || !it->is_string() || it->get_ref<const std::string &>().empty())
-        throw RecordFormatError(context + u'.' + keyText(key) + u" must be a non-empty string");
+        refuse(context + u'.' + keyText(key) + u" must be a non-empty string",
+               it == object.end() ? QStringLiteral("missing")
+               : it->is_string()  ? QStringLiteral("empty")
+                                  : foundKind(*it));
     return QString::fromStdString(it->get_ref<const std::string &>());
 }
 
@@ -69,13 +135,14 @@
     const auto it = object.find(key);
     const auto number = it == object.end() ? std::nullopt : integerValue(*it);
     if (!number || *number <= 0)
-        throw RecordFormatError(context + u'.' + keyText(key) + u" must be a positive integer");
+        refuse(context + u'.' + keyText(key) + u" must be a positive integer",
+               it == object.end() ? QStringLiteral("missing") : integerCause(*it));
     return *number;
 }
 
 bool isOpaqueId(QStringView text)
 {
-    if (text.isEmpty() || text.size() > 128)
+    if (text.isEmpty() || text.size() > kMaxOpaqueIdLength)
         return false;
     const auto alphanumeric = [](QChar c) {
         return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
@@ -94,7 +161,7 @@
     // The result refers to the caller's own string, so it must not be kept when a temporary was
     // passed.
     if (!isOpaqueId(text))
-        throw RecordFormatError(name + u" must be a safe opaque identifier");
+        refuse(name + u" must be a safe opaque identifier", opaqueIdCause(text));
     return text;
 }
 
